The layout probe tells an end-to-end test where to click in the line, mosaic and text popups, but not what each click picks. A test that clicks the second width dot or a colour button must carry its own copy of the widths, colours and text sizes, and it cannot see which choice a fresh popup starts with. Please have the probe also report, for those three popups, the value behind each width, colour and text size they offer, and the choice in force before any click. The existing output keys must keep their names and contents.

The probe's output is purely geometric today. For the line popup it prints `size`, `widths` and `colors`, where `widths` comes from `widthDots` and `colors` comes from `colours`, which stores `centre(b, root)` under each button's `objectName`. The mosaic popup has `size` and `widths`, and the font popup has `size`, `combo`, `comboRows` and `colors`. Nothing in these objects says which line width, colour or text size a point belongs to.

That is enough to perform a click but not enough to check its effect. A test that clicks the second entry of `widths` and then looks at the stroke has to know the expected thickness from somewhere else, so the number ends up copied into the test. If the widget's list changes, the probe still gives correct points while the copied numbers are silently wrong. The same holds for the colours and the text sizes.

The starting choice is the second gap. A test that clicks the option that is already in force proves very little, because the style is the same before and after. To choose a control that makes a difference, the test needs to know which one the popup starts with, and the present JSON does not say.

I put the new information beside the old keys instead of changing their shape. Turning each `widths` entry into an object with a point and a value would read nicely, but any test that indexes the entry as an x, y pair would break. So `widths`, `colors`, `combo` and `comboRows` keep their names and expressions, and `widthValues`, `colorValues`, `comboValues` and `initial` are additional keys. The toolbar object and `sizeDisplay` need nothing, since the request is about the popups.

For the widths there are two sources. The list widget has a `widths()` accessor, and its model also holds each width under `Qt::UserRole`. I read the model, because the points are meant to follow the model's rows, and walking the same rows ties entry i of `widthValues` to entry i of `widths`. The header also says that another `initColor` call would append rows to the model while only reassigning the separate list, so the accessor could then be shorter than the row count.

Colours are keyed by `objectName` in the present output, so `colorValues` uses the same keys. It therefore inherits the rule stated above `colours`: if two buttons share a name, the last one wins, and it wins in both objects. The value is the button's `getColor()` written as `#rrggbb`, which is easy to compare in any test language.

One detail matters there. A `CustomButton` carries its colour as an option, so a button may never have received one, and `QColor::name()` returns `#000000` for an invalid colour. A test would take that for real black. `colourName` therefore returns a JSON null when `isValid()` is false, and since null is still a value, the key stays present in the object.

For the text sizes I use `sizeTexts()` rather than the drop-down's item texts. The two lists are parallel and are read by the same index, so the order fits `comboRows`. The strings in `sizeTexts()` are probably what the widget sends out when a row is picked, which is what a test wants to compare with. They stay strings in the JSON, because converting them would add an assumption about their format.

The initial choice is expressed as a reference into the neighbouring keys. `initial.width` is a row number that indexes both `widths` and `widthValues`, `initial.combo` does the same for `comboRows` and `comboValues`, and `initial.color` is a button name that looks up both colour objects. Calling `getStyle()` on each popup would give the value directly, but the test would then have to search for the matching control. Qt's `currentIndex()` also has a defined answer when nothing is current: the row is -1, and I pass that through unchanged. The mosaic popup offers only a width, so its `initial` has no `color`.

Timing needs a little care. The choices have to describe an untouched popup, while `comboRows` opens and closes the drop-down as the output object is being built. Showing a list should not change the combo's current index, but I do not want the result to depend on that. So I take all three `initial` objects directly after `app.processEvents()`, once the widgets are shown and settled, and only insert them into the output later.

Take a line popup with three rows holding the widths 2, 4 and 8, the first row current, and a checked button named `red` with pure red centred at 90, 15. Today the colour part is `"colors":{"red":[90,15]}` plus any other buttons, and the widths appear only as three points. With the new keys the same popup also prints `"widthValues":[2,4,8]`, `"colorValues":{"red":"#ff0000"}` plus the other buttons, and `"initial":{"color":"red","width":0}`. For a mosaic popup with the same rows, the additions are `"widthValues":[2,4,8]` and `"initial":{"width":0}`.

A test should pin the links between the keys rather than particular numbers. `widthValues` must be as long as `widths`, `comboValues` as long as `comboRows`, and `colorValues` must have the same names as `colors`. `initial.color` must be one of those names, and a row in `initial` must be either -1 or inside its array. Beyond that, an end-to-end test can click a dot other than the initial one and expect the width listed at the same position. The description at the top of the file speaks only of positions, so it has to mention the values and the starting choice as well.

@@ -1,5 +1,7 @@
 // Prints where the toolbar buttons and popup controls sit inside their widgets at this
-// screen's layout scale, so end-to-end tests can click them with real input.
+// screen's layout scale, so end-to-end tests can click them with real input. For the popups it
+// also prints the value behind each choice and the choice a fresh popup starts with, so a test can
+// tell what its click should change.
 #include "colorlistitemwidget.h"
 #include "defualtbasedate.h"
 #include "fontlistitemwidget.h"
@@ -32,11 +34,33 @@
     return out;
 }
 
+// The line width behind each dot. Walks the same model rows as widthDots, so entry i here belongs
+// to point i there.
+static QJsonArray widthValues(SelectLineWidthWidget* list) {
+    QJsonArray out;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        out.append(list->model()->index(row, 0).data(Qt::UserRole).toInt());
+    return out;
+}
+
 // Keyed by objectName, so two buttons with the same name leave only the last one's centre.
 static QJsonObject colours(ColorListItemWidget* row, QWidget* root) {
     QJsonObject out;
     for (CustomButton* b : row->buttons())
         out.insert(b->objectName(), centre(b, root));
+    return out;
+}
+
+// "#rrggbb", or null for a colour that was never set: QColor::name() would give black for it.
+static QJsonValue colourName(const QColor& c) {
+    return c.isValid() ? QJsonValue(c.name()) : QJsonValue();
+}
+
+// The colour behind each button, under the same keys as colours().
+static QJsonObject colourValues(ColorListItemWidget* row) {
+    QJsonObject out;
+    for (CustomButton* b : row->buttons())
+        out.insert(b->objectName(), colourName(b->getColor()));
     return out;
 }
 
@@ -59,6 +83,25 @@
     }
     // Closing the list again leaves the font popup as it was for anything measured afterwards.
     combo->hidePopup();
+    return out;
+}
+
+// The text size behind each drop-down row, in the order of comboRows.
+static QJsonArray comboValues(FontListItemWidget* combo) {
+    QJsonArray out;
+    for (const QString& text : combo->sizeTexts())
+        out.append(text);
+    return out;
+}
+
+// What a popup has chosen, given as references into its other keys: a row number under rowKey, -1
+// when no row is current, and the checked button's objectName under "color". Pass a null colorRow
+// for a popup without colours.
+static QJsonObject initialChoice(const QString& rowKey, int row, ColorListItemWidget* colorRow) {
+    QJsonObject out;
+    out.insert(rowKey, row);
+    if (colorRow)
+        out.insert("color", colorRow->checkedButton()->objectName());
     return out;
 }
 
@@ -94,6 +137,14 @@
         w->layout()->activate();
     app.processEvents();
 
+    // Taken before comboRows opens the drop-down, so these describe untouched popups.
+    const QJsonObject lineInitial =
+        initialChoice("width", line->widthList()->currentIndex().row(), line->colorList());
+    const QJsonObject mosaicInitial =
+        initialChoice("width", mosaic->widthList()->currentIndex().row(), nullptr);
+    const QJsonObject fontInitial =
+        initialChoice("combo", font->sizeList()->currentIndex(), font->colorList());
+
     QJsonObject buttons;
     for (QString name : {"tool_square", "tool_circle", "tool_arrow", "tool_paintpen", "tool_mosaic",
                          "tool_text", "tool_back", "tool_save", "tool_cancel", "tool_confirm"})
@@ -106,13 +157,21 @@
         {"toolbar", QJsonObject{{"size", size(bar)}, {"buttons", buttons}}},
         {"linePopup", QJsonObject{{"size", size(line)},
                                   {"widths", widthDots(line->widthList(), line)},
-                                  {"colors", colours(line->colorList(), line)}}},
-        {"mosaicPopup",
-         QJsonObject{{"size", size(mosaic)}, {"widths", widthDots(mosaic->widthList(), mosaic)}}},
+                                  {"widthValues", widthValues(line->widthList())},
+                                  {"colors", colours(line->colorList(), line)},
+                                  {"colorValues", colourValues(line->colorList())},
+                                  {"initial", lineInitial}}},
+        {"mosaicPopup", QJsonObject{{"size", size(mosaic)},
+                                    {"widths", widthDots(mosaic->widthList(), mosaic)},
+                                    {"widthValues", widthValues(mosaic->widthList())},
+                                    {"initial", mosaicInitial}}},
         {"fontPopup", QJsonObject{{"size", size(font)},
                                   {"combo", centre(font->sizeList(), font)},
                                   {"comboRows", comboRows(font)},
-                                  {"colors", colours(font->colorList(), font)}}},
+                                  {"comboValues", comboValues(font->sizeList())},
+                                  {"colors", colours(font->colorList(), font)},
+                                  {"colorValues", colourValues(font->colorList())},
+                                  {"initial", fontInitial}}},
         {"sizeDisplay", size(badge)},
     };
     // Compact JSON plus a newline puts the whole result on a single line of output.
